Our Format tests leave documented parts of the directive syntax unchecked. Upper-case type letters appear only as %X, %n, %m, %e and %g are never given a width, and no directive takes both its width and its precision from '*'. Thousands grouping is not checked for a negative number whose first group is full. Please cover these, along with 16-bit and large 64-bit integers, width combined with precision, and more arguments and unfinished directives that must raise FormatError. Report texts depend on this alignment, so a regression should fail a test. Existing checks stay as they are.

Format promises more than these tests hold it to. Its header describes a directive as an optional index, an optional '-', a width, a precision and a type letter, and it says that upper-case letters are accepted and that widths count characters. The present cases mostly check one of those parts at a time. A change in how the parts work together could therefore go unnoticed, and that is the gap I want to close.

The clearest example is %m. The present check formats 1234.5 and expects "1 234.50 р.", with no width. That text is 11 characters long but 12 bytes in UTF-8, because the Cyrillic letter takes two bytes. If the numeric path padded by bytes, the present line would still pass. With a width of 13, the correct result starts with two spaces, while byte padding would give only one. The new check expects two spaces on the left for %13m and two on the right for %-13m.

Thousands grouping has a similar blind spot. The present values are 1234567.891 and -999.5, which print as "1 234 567.89" and "-1 000". In both, the first group holds a single digit. The risky input is a negative number whose first group is full, such as -100000. A loop that counts the sign as a digit would print "- 100 000.00", and neither present value would reveal it. I add that number with the expected text "-100 000.00". Next to it go 999.99, which needs no space, and 1000.0, which needs exactly one.

For %m I also want a negative amount and a zero precision. The header defines m as n followed by the currency text, so -1234.5 has to give "-1 234.50 р.". With precision 0, 999.5 rounds away from zero and gives "1 000 р.". Both results follow from that definition and from the rounding that the %.0n line already shows.

Width and precision deserve a test of their own, because the order in which they apply matters. The precision shapes the text and the width then pads the result. For -7 under %6.3d this means "-007" first and then two leading spaces. An implementation that padded to the width first would put the zeros or the sign in the wrong place. The same order holds for hexadecimal digits, for cut text and for %f, so one test can state the rule once and show it for several types.

That test also covers the opposite direction: a width or precision smaller than the number must not cut it. Thus 12345 under %3d and under %.2d stays "12345", and "ab" under %1s stays "ab". Only the precision of %s shortens anything, and the test shows that as well, with "abcd" under %5.2s. The Cyrillic case %4.1s expects three spaces and one letter, so the cut and the padding both have to count characters.

Upper-case letters get a second new test. The header says they are accepted, so I run d, u, x, p, s, f, g, n, m and e in upper case. The expected values are the ones that the lower-case forms give, so the test says that the case of the letter changes nothing. It also uses one indexed pair, "%1:S %0:D", and a 1e100 value under %.2E. The exponent of that value already fills its three digits, so the result is "1.0E+100". The opening comment of the tests summarises the directive syntax, so it gains a sentence about the letter's case.

For '*', the present line reads either a width or a precision from the arguments, but not both in one directive. The order matters there, because swapping the two numbers gives different text. With the arguments 8, 2 and 3.14159, "%*.*f" must give four spaces and "3.14". I add a left-aligned directive after it in the same format, so that the test also shows the argument position carrying on correctly. One more line checks that "%%" takes no argument when it stands between directives: 5 and 10 give "5%|10%".

The integer checks cover 8-bit and small 64-bit Variants beside the plain 32-bit ones. I add a 16-bit -300 and the largest 64-bit value, since a conversion through 32 bits would damage the latter. I also print an unsigned 8-bit 200 with %u and %x, which gives "200" and "C8". I leave a negative 8-bit or 16-bit argument under %u alone, because the header does not say what that should print.

The list of broken formats is the natural home for the error cases, since its loop already checks the exception type and the message text. The type comment in Variant.h names I1, I2, I4, I8 and UI1 as the types that the integer directives accept. An empty value, a null, a currency and a date under %d therefore have to fail, even though some of them hold a whole number. On the floating side I add an integer for %n and %m, text for %e and %g, and a bool for %f.

The remaining error cases concern syntax and argument count. A text for the precision '*' has to fail, just as the width '*' does. "%*.*f" with only 8 and 2 uses up both arguments and has no value left to print. "%0:s %s" with one argument moves on to index 1, which does not exist. "%0:" and "%-" end before any type letter. Short comments inside the list tell these groups apart.

I considered building the combinations in a loop over types and widths, but then the test would have to compute its own padding and could repeat the formatter's mistake. Literal expected strings are easier to read and cannot do that. I also leave out %p with a width and an index combined with '*', because I would be guessing at details that the header does not spell out. The new expectations rest on the header's description and on the results that the present checks establish.

@@ -2,7 +2,8 @@
  * Tests Format, a printf-style formatter over Variant arguments, along with FloatToStr and the
  * TryStrToFloat, TryStrToInt and TryStrToInt64 parsers. Format's directives take width, precision,
  * an argument index and '*' for a width or precision read from the arguments, and they throw
- * FormatError when a directive and its argument don't fit. Numeric directives print a point, while
+ * FormatError when a directive and its argument don't fit. The type letter may be upper or lower
+ * case, with the same result. Numeric directives print a point, while
  * FloatToStr and the parsers use the settings' decimal separator, which defaults to ','. The
  * fixture's pointSettings changes only that separator.
  */
@@ -34,6 +35,10 @@
     // Signed and unsigned Variants of other widths print with their own values.
     EXPECT_EQ(Format("%d|%d|%d", {Variant::i1(-1), Variant::ui1(200), Variant::i8(-5)}),
               "-1|200|-5");
+    EXPECT_EQ(Format("%d|%d", {Variant::i2(-300),
+                               Variant::i8(std::numeric_limits<std::int64_t>::max())}),
+              "-300|9223372036854775807");
+    EXPECT_EQ(Format("%u|%x", {Variant::ui1(200), Variant::ui1(200)}), "200|C8");
     // The precision pads digits after the sign, as in -00012. A width right-aligns, and '-'
     // left-aligns.
     EXPECT_EQ(Format("%.5d|%3d|%-4d|", {-12, 7, 7}), "-00012|  7|7   |");
@@ -51,6 +56,33 @@
     EXPECT_EQ(Format("no directives", {}), "no directives");
 }
 
+TEST_F(FormatTest, WidthAndPrecisionCombine) {
+    // The precision shapes the text first, and the width then pads the result.
+    EXPECT_EQ(Format("%6.3d|%-6.3d|", {-7, -7}), "  -007|-007  |");
+    EXPECT_EQ(Format("%6.4x|%-4x|", {255, 255}), "  00FF|FF  |");
+    EXPECT_EQ(Format("%5.2s|%-5.2s|", {"abcd", "abcd"}), "   ab|ab   |");
+    EXPECT_EQ(Format("[%4.1s][%-4.1s]", {"Да", "Да"}), "[   Д][Д   ]");
+    EXPECT_EQ(Format("%8.1f|%-8.1f|", {-2.5, -2.5}), "    -2.5|-2.5    |");
+    // The sign, the spaces between groups and the exponent all count towards the width.
+    EXPECT_EQ(Format("%10n|%-10n|", {1234.5, 1234.5}), "  1 234.50|1 234.50  |");
+    EXPECT_EQ(Format("%12.3e|", {-0.00012345}), "  -1.23E-004|");
+    EXPECT_EQ(Format("%6g|%-6g|", {0.1, 0.1}), "   0.1|0.1   |");
+    // "1 234.50 р." is 11 characters but 12 bytes, so a width of 13 adds two spaces.
+    EXPECT_EQ(Format("[%13m][%-13m]", {1234.5, 1234.5}),
+              "[  1 234.50 р.][1 234.50 р.  ]");
+    // A width or a number of digits that is too small cuts nothing.
+    EXPECT_EQ(Format("%3d|%.2d|%1s|%2.1f", {12345, 12345, "ab", 123.5}), "12345|12345|ab|123.5");
+}
+
+TEST_F(FormatTest, TypeLettersMayBeUpperCase) {
+    EXPECT_EQ(Format("%D|%U|%X|%P", {-12, 7, 255, 255}), "-12|7|FF|00000000000000FF");
+    EXPECT_EQ(Format("%S|%-4S|%.1S", {"ab", "ab", "ab"}), "ab|ab  |a");
+    EXPECT_EQ(Format("%F|%.1F|%G", {2.0, 1.5, 0.1}), "2.00|1.5|0.1");
+    EXPECT_EQ(Format("%N|%M", {1234.5, 1234.5}), "1 234.50|1 234.50 р.");
+    EXPECT_EQ(Format("%E|%.2E", {1.5, 1e100}), "1.50000000000000E+000|1.0E+100");
+    EXPECT_EQ(Format("%1:S %0:D", {5, "a"}), "a 5");
+}
+
 TEST_F(FormatTest, TextDirectiveTakesAnyScalar) {
     // %s prints a bool as True, a double with the default ',', and an empty Variant as nothing.
     EXPECT_EQ(Format("%s %s %s %s %s", {12, true, 1.5, Variant(), Variant::i1(-1)}),
@@ -67,6 +99,10 @@
     EXPECT_EQ(Format("%0:-4s|%1:3d", {"a", 5}), "a   |  5");
     // Each '*' takes one argument first: width 5 for 42, width 3 for 1, precision 2 for 3.14159.
     EXPECT_EQ(Format("%*d|%-*d|%.*f", {5, 42, 3, 1, 2, 3.14159}), "   42|1  |3.14");
+    // With two of them the width comes first, then the precision, then the value.
+    EXPECT_EQ(Format("%*.*f|%-*.*f|", {8, 2, 3.14159, 6, 1, 2.5}), "    3.14|2.5   |");
+    // "%%" takes no argument, so the next directive goes on where the last one stopped.
+    EXPECT_EQ(Format("%d%%|%d%%", {5, 10}), "5%|10%");
 }
 
 TEST_F(FormatTest, FloatingPointUsesAPoint) {
@@ -82,6 +118,10 @@
     EXPECT_EQ(Format("%n", {1234567.891}), "1 234 567.89");
     EXPECT_EQ(Format("%.0n", {-999.5}), "-1 000");
     EXPECT_EQ(Format("%m", {1234.5}), "1 234.50 р.");
+    // Spaces stand only between groups: none before a full first group, not even after a sign.
+    EXPECT_EQ(Format("%n|%n|%n", {999.99, -100000.0, 1000.0}), "999.99|-100 000.00|1 000.00");
+    // The currency text follows whatever %n prints, with a sign or without a fraction.
+    EXPECT_EQ(Format("%m|%.0m", {-1234.5, 999.5}), "-1 234.50 р.|1 000 р.");
     // %e shows 15 significant digits by default and a signed three-digit exponent. Its precision
     // counts significant digits.
     EXPECT_EQ(Format("%e", {1.5}), "1.50000000000000E+000");
@@ -108,6 +148,26 @@
         {"%5", {1}},
         {"%*d", {"5", 1}},
         {"%1000000s", {"a"}},
+        // Integer directives take integer types only, even when another type holds a whole number.
+        {"%d", {Variant()}},
+        {"%d", {Variant::null()}},
+        {"%d", {Variant::currency(120000)}},
+        {"%d", {Variant::date(1.0)}},
+        {"%D", {"12"}},
+        {"%u", {1.0}},
+        {"%p", {"ff"}},
+        // The other floating directives are as strict as %f.
+        {"%f", {true}},
+        {"%n", {1}},
+        {"%m", {1}},
+        {"%e", {"1.5"}},
+        {"%g", {"0.1"}},
+        // '*' given text for a precision, no value left after '*' or an index, and no type letter.
+        {"%.*f", {"2", 1.5}},
+        {"%*.*f", {8, 2}},
+        {"%0:s %s", {"a"}},
+        {"%0:", {1}},
+        {"%-", {1}},
     };
     // The cases cover a missing argument, wrong types for each directive, null and list for %s, an
     // index past the end, an unknown or unfinished directive, '*' given text, and an oversized
